A disabled bitmap button greys its caption but still paints its glyph in full colour. A button whose caption is not drawn therefore looks the same disabled as enabled, and the user finds out only by clicking it. Draw the glyph of a disabled button in muted tones that match the greyed caption, with its shapes still recognisable and its transparent colour still letting the face show through. The muted look has to follow the system colours and the glyph as it stands when the button is painted. Enabled buttons must look exactly as they do now.

In `Paint`, the `disabled` flag reaches the caption but not the glyph. The caption takes `COLOR_GRAYTEXT` instead of `COLOR_BTNTEXT`, while `DrawTransparent` is called with `glyph_` whenever `gw` is non-zero, whatever the state. On a button with both, the two halves disagree. On a button that keeps its caption undrawn, `tw` is zero and the caption block does not run, so the greyed text that would signal the state is missing as well. That second case matters most, because the glyph is then the only content the button has.

The glyph therefore needs a muted rendering, and the first question is which tones to use. I convert each pixel to a brightness from 0 to 255 and place it on a scale between two system colours. Black becomes the colour the disabled caption is drawn in, and white becomes `COLOR_BTNHIGHLIGHT`. Dark outlines then match the caption beside them, lighter areas stay lighter, and the shapes remain readable. Both ends come from `GetSysColor` at paint time, so a changed colour scheme is followed without extra code.

A simpler choice would be `DrawState` with its disabled style, but it reduces the bitmap to a monochrome mask and embosses that. A shaded glyph would lose its inner detail, and the transparent background would need separate treatment before the call. Scaling the brightness takes more lines, but it keeps the detail and lets `DrawTransparent` do the final drawing as it does for an enabled button.

Transparency is the part that can go wrong. `DrawTransparent` leaves out every pixel that has the colour of the bottom-left one. If I recoloured the picture and kept the original key colour, a muted tone could coincide with that key and disappear. Suppose the key is RGB(128, 128, 128) and the grey text colour is the same value: every black pixel would turn into the key colour and the outline would vanish. So I compare against the key before recolouring and write the button face colour where it matches.

The face colour then becomes the new key, because the bottom-left pixel always matches itself. A muted pixel can still land exactly on the face colour, and it will be left out too. That is harmless, because what shows through is the button face, which has that same colour. A glyph that consists of a single colour stays entirely transparent, as it is today.

For reading the pixels I use `GetDIBits` into a 32-bit buffer and `SetDIBits` to write them back. `Bitmap::Pixel` would also give the colours, but it means one call per pixel, and writing would need a second per-pixel path. With a positive `biHeight` the rows run bottom-up, so the first element of the buffer is the bottom-left pixel, which is exactly the key. Two details need care: a 32-bit DIB pixel has blue in its lowest byte whereas a `COLORREF` has red there, and the unused top byte is not guaranteed to be zero. I mask that byte before comparing and swap red and blue on the way in and out.

Take a scheme where the grey text is RGB(128, 128, 128), the highlight is white and the face is RGB(192, 192, 192), and a disabled button whose glyph is a yellow shape with a black outline on a white key. Under the present lines the outline is drawn as RGB(0, 0, 0) and the yellow as RGB(255, 255, 0), the same as when enabled. Under the new lines black has brightness 0 and becomes RGB(128, 128, 128). Yellow has brightness 227 and becomes RGB(241, 241, 241). The white background becomes the face colour and is left out.

A pure red pixel in the same scheme has brightness 76 and becomes RGB(165, 165, 165), so it stays distinguishable from both the outline and the yellow. With the button enabled, the same glyph still goes to `DrawTransparent` unmodified, at the same `x` and the same vertical position. The caption colour also has the same value as before; it is only fetched earlier, so that the glyph's darkest tone and the text come from one variable.

I considered keeping the muted bitmap as a member and decided against it. `BitButton::Glyph()` hands out the bitmap for drawing in place, so a stored version could go stale without the button knowing, and a change of system colours would be another reason to rebuild it. A member would also have to be declared in the class. Building the bitmap while painting costs one pass over a small picture, and only when the button is disabled.

If either DIB call fails, the helper returns a clone of the original glyph. A button in full colour is what users get today, and it is better than an empty face, which is what a freshly filled bitmap would give if the pixels were never written. `Paint` itself stays `const` and only reads `glyph_`, so enabling the button again brings back the original colours.

A test should paint one glyph button enabled and disabled into memory DCs. It should check that a black glyph pixel comes out as `COLOR_GRAYTEXT` when disabled, and that a key pixel shows the face in both states. A glyph whose key equals the grey text colour deserves its own case, since that is where a careless key would lose the outline. The button tests already compare two buttons painted in the same state, including disabled. That comparison should still hold, because the muted tones depend only on the glyph and the system colours.

@@ -1,12 +1,65 @@
 // A bitmap button: an owner-drawn push button with a glyph and a caption.
+// A disabled button shows both in muted tones.
 #include "gui/controls.h"
 #include "gui/fire.h"
 #include "gui/form.h"
 #include "gui/graphics.h"
 
 #include <string>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// Turns a COLORREF into a pixel of a 32-bit DIB (blue in the lowest byte),
+// and such a pixel into a COLORREF.
+DWORD SwapRedBlue(DWORD c) {
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// The brightness of a colour, from 0 (black) to 255 (white).
+int Brightness(COLORREF c) {
+    return (77 * GetRValue(c) + 151 * GetGValue(c) + 28 * GetBValue(c)) / 256;
+}
+
+// The colour that lies `level` (0..255) of the way from `dark` to `light`.
+COLORREF Blend(COLORREF dark, COLORREF light, int level) {
+    const auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+    return RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+               mix(GetBValue(dark), GetBValue(light)));
+}
+
+// The glyph of a disabled button: black becomes `ink`, white the highlight
+// colour, the rest what lies between by its brightness. The transparent
+// colour becomes the face's: a muted pixel that happens to have the new
+// transparent colour is left out over a face that looks the same.
+// The glyph as it is when its pixels cannot be had.
+Bitmap DisabledGlyph(HDC dc, const Bitmap& glyph, COLORREF ink) {
+    const int w = glyph.Width(), h = glyph.Height();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h; // bottom-up: the first pixel is the bottom-left one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    if (!::GetDIBits(dc, glyph.Handle(), 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS)) return glyph.Clone();
+
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const DWORD key = pixels.front() & 0xFFFFFF; // the top byte of a pixel is unused
+    for (DWORD& p : pixels) {
+        const DWORD colour = p & 0xFFFFFF;
+        p = SwapRedBlue(colour == key ? face : Blend(ink, light, Brightness(SwapRedBlue(colour))));
+    }
+    Bitmap muted;
+    muted.SetSize(w, h, face);
+    if (!::SetDIBits(dc, muted.Handle(), 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS)) return glyph.Clone();
+    return muted;
+}
+
+} // namespace
 
 BitButton::BitButton(Container* parent, const Args& args)
     : kind_(args.kind), default_(args.isDefault || args.kind == Kind::Ok), cancel_(args.isCancel),
@@ -90,12 +143,20 @@
     const int cw = int(content.right - content.left), ch = int(content.bottom - content.top);
     int x = int(content.left) + (cw - (gw + spacing + tw)) / 2;
 
-    if (gw) DrawTransparent(dc, glyph_, x, int(content.top) + (ch - gh) / 2);
+    // The caption's colour, and the darkest tone of a disabled button's glyph.
+    const COLORREF ink = ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    const int glyphTop = int(content.top) + (ch - gh) / 2;
+    if (gw && disabled) {
+        // Made anew each time: the program may draw into the glyph in place.
+        DrawTransparent(dc, DisabledGlyph(dc, glyph_, ink), x, glyphTop);
+    } else if (gw) {
+        DrawTransparent(dc, glyph_, x, glyphTop);
+    }
     if (tw) {
         RECT tr{x + gw + spacing, int(content.top) + (ch - th) / 2, x + gw + spacing + tw,
                 int(content.top) + (ch - th) / 2 + th};
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        ::SetTextColor(dc, ink);
         ::DrawTextA(dc, caption.c_str(), -1, &tr, DT_SINGLELINE | DT_LEFT | DT_TOP);
     }
     if (focused) {
